The road's fault tests promise that the player is never charged twice, but their description covers a repeated step only once the server is well again. An impatient player pays again while the answers are still late, and several payments for one order can then reach the server. Please cover that case with platform coins. It should show that the order is charged once and the stored login survives.

The opening comment states what the road guarantees: the same step succeeds once the server is well again, the stored login is kept and the player is never charged twice. That describes one failure followed by a healthy server. A late answer is harder on the last promise, because the server may still act on a request after the client has given up on it. If the player pays again while the server is still slow, two payments for the same order can be under way or already booked before a third one is answered in time.

I want this as a separate test rather than as another repetition inside the parameterized one. The rows there describe one fault and its recovery, and a second failing try would replace that simple sequence instead of adding to it. A fixture derived from `MainRoadFaultsIntegrationTest` follows the pattern the return-address test already uses, and it gives me `roadUpTo`, `start`, `retry` and the watched loader. I choose `Fault::Delay` because a late answer is the fault under which the player sees a failure although the payment may go through. The channel server stand-in also documents that a balance payment repeated for an already paid game order charges nothing more, so the expected balance follows from its contract.

Timing is the delicate part. After each late try I wait until the loader has completed that many watched requests, then check that success has not been reported and that the pay centre is still open. Before I remove the fault, `reached` waits until the server has read both late requests. Without that wait, a request read afterwards could get a prompt answer, and the test would no longer exercise two late ones. Before reading the balance I also wait for `answering()` to reach 0, so a payment still being delayed cannot change the books after the check.

In numbers, the sample account starts with 1000 coins and the order costs 60. If the server has read no coin payment when the tries begin, it has read exactly 2 after the late ones, one for each tap. The third payment succeeds and the balance must be 940. If each late payment were charged separately along with the last one, the balance would be 820, and a single extra charge would leave 880. Today the opening comment does not mention this sequence, so I extend its promise to include paying again while answers are late.

The test should pin down one request per tap, no success while the answers are late, the final balance and the stored login. I leave out the exact list of failure notifications to the page across the two tries. The page probably hears one for each try, but that is a separate matter from charging once, and a strict list would tie this test to it for no gain.

@@ -5,7 +5,8 @@
 // each request of the road and each way a server can fail, the host shows what it is
 // meant to show (a message, nothing, a poll that goes on), stays usable (the same
 // step succeeds once the server is well again), keeps the stored login and never
-// charges the player twice. A late answer comes a second late and the request times
+// charges the player twice, also when the player pays again while the answers are
+// still late. A late answer comes a second late and the request times
 // out after a fraction of one. A server may read a request only after the loader
 // gave up on it (a busy machine, or its threads all held by kept-alive
 // connections): the test waits until it has read what the loader sent, and answered
@@ -498,6 +499,41 @@
 INSTANTIATE_TEST_SUITE_P(Faults, MainRoadFaultsIntegrationTest, ::testing::ValuesIn(kRows),
                          [](const ::testing::TestParamInfo<Row>& info) { return std::string(info.param.name); });
 
+// The player pays the same order again while the server still answers too late: every
+// late payment reaches the server, and the order is charged once.
+class MainRoadRepeatedPaymentIntegrationTest : public MainRoadFaultsIntegrationTest {};
+
+TEST_F(MainRoadRepeatedPaymentIntegrationTest, LatePaymentsOfOneOrderChargeItOnce) {
+    constexpr int kLateTries = 2;
+    roadUpTo(Step::CoinPay);
+    ASSERT_FALSE(HasFatalFailure());
+    setFault(Step::CoinPay, Fault::Delay);
+    loader_->watch(infoOf(Step::CoinPay).path, kWatchedTimeout);
+    const size_t sentBefore = requestsOf(Step::CoinPay);
+    const int loaderSentBefore = loader_->sent();
+    for (int tries = 1; tries <= kLateTries; ++tries) {
+        if (tries == 1) start(Step::CoinPay);
+        else retry(Step::CoinPay);
+        ASSERT_TRUE(waitForWatched(tries)) << "try " << tries;
+        advance(0.5);
+        EXPECT_FALSE(succeeded(Step::CoinPay)) << "try " << tries;
+        ASSERT_TRUE(payCentre()) << "open for another try";
+    }
+    // Both late payments are the server's before it is well again.
+    ASSERT_TRUE(reached(Step::CoinPay, sentBefore, loaderSentBefore));
+    EXPECT_EQ(requestsOf(Step::CoinPay), sentBefore + static_cast<size_t>(kLateTries)) << "one request a try";
+
+    setFault(Step::CoinPay, Fault::None);
+    loader_->watch("");
+    retry(Step::CoinPay);
+    EXPECT_TRUE(waitUntil([this] { return succeeded(Step::CoinPay); }));
+    ASSERT_TRUE(clock().runUntil([this] { return channelServer_.answering() == 0; }, 10.0));
+    const std::optional<base::Decimal> coins = channelServer_.coinsOf(kUser);
+    ASSERT_TRUE(coins);
+    EXPECT_EQ(coins->text(), "940") << "1000 coins less the order's 60, once";
+    EXPECT_TRUE(stateIsStored());
+}
+
 // Another application returns to the game while an Alipay payment of the road waits
 // for the payment app: a payment result from any other sender ends nothing, the
 // payment app's own ends the payment once.
